When the running program's script rewrites a break slot in the middle of a run, the hits counted for the slot's old break still count towards the new one. A new break that asks for two passes can therefore halt the program at its first hit. A scripted write that changes any of a slot's registers, its pass count included, should make that slot count its passes from the start, while the counts of the other slots carry on. A write that stores the byte already there should leave the count alone. Otherwise tests of self-armed breakpoints check the wrong arrival.

The hit counts in `m_hits` belong to a slot number, not to the break that the slot holds. `passed` increments the entry for the slot and compares it with the decoded pass count. The opening comment says that the counts carry over from arrival to arrival and that a run has to begin by clearing them, and no step of an arrival clears them in between.

That would be harmless if a slot kept its contents for the whole run, but the same comment says that a script may write to the registers and so change the decision at that very arrival. `haltsAt` honours this for the address, the access word and the pass count, because it reads the registers after the scripted accesses. The count is the one part of the decision that still refers to the break that was there before.

A concrete case shows it. Slot 1 has pass count 2 at 0xFB6 and the bytes 21 00 00 from 0xFB7, which is word address 0x21 and so a program break at byte address 0x42. The script has one entry: at counter 0x44 the program writes 0x23 to 0xFB7, which moves the break to 0x46. The program arrives at 0x42, then 0x44, then 0x46.

Under the present lines the arrival at 0x42 raises the count to 1, which is below 2, so the program runs on. At 0x44 the register changes, but the count stays at 1. At 0x46 the count becomes 2 and the program halts, although the break at 0x46 has been hit once and asks for two passes. Under the new lines the write at 0x44 sets the count to 0, the first arrival at 0x46 makes it 1, and the halt comes at the second arrival there.

The natural place for the clearing is the loop that carries out the scripted accesses. It handles each write on its own, and it runs before the registers are read and the hits are counted. Clearing there means that a slot changed at this arrival meets the hit test with a count of 0, so a match at this same arrival is the first hit of the new break. With a pass count of 0 or 1 the program still halts at once, so a script that arms a simple break and hits it in one arrival gets the result it gets now.

I considered comparing all 13 register bytes before and after the accesses instead. That needs a second block read at every arrival, and it misses a script that changes a register and then restores it within one arrival, because the two snapshots are equal. Looking at each write by itself catches that case, and it costs one extra single-byte read only when a write lands in a slot's registers.

The other question is whether any write should restart the count, or only one that changes the byte. A scripted entry applies whenever the program reaches its counter, so a loop that passes through it stores the same byte on every round. If each such write restarted the count, a pass count of 2 or more could never be reached by a break inside that loop. I therefore compare the cell with the value about to be stored and keep the count when they are equal. In the example, an entry that writes 0x21 to 0xFB7 at 0x44 leaves the count at 1, and the second arrival at 0x42 halts, as it does today.

The pass count register is treated like the other three. If the count stands at 1 and the program changes the pass count from 3 to 2, the next hit halts today, whereas afterwards two further hits are needed. This is a visible difference, but it follows from the same rule: a slot whose registers change holds a new break. Leaving the pass count out would make the result depend on which byte the program happens to write when it arms the slot.

To decide which slot a write belongs to, the code has to know each slot's extent in RAM. At present there are two tables of offsets, `kPassCountOffset` and `kValueOffset`, and every entry of the second is one more than the matching entry of the first. I replace them with a single table of first registers, 0xFB6, 0xFB1 and 0xFAD, and a length of four bytes. `DecodeSlot` then takes the pass count from the start of the slot and the value byte from the position after it. For slot 1 this gives offsets 9 and 10 from 0xFAD, the same as before, and the other two slots also keep their offsets.

The extents leave one gap. Slot 2 ends at 0xFB4 and slot 1 begins at 0xFB6, so 0xFB5 belongs to no slot, and a write to it must clear nothing. That is why I test each slot's range instead of dividing an offset by four. A compile-time check that slot 1 ends where the 13 register bytes end keeps the table and the block length in agreement.

A program usually needs several writes to rearm a slot, and they may be spread over several arrivals. Each write that changes a byte clears the count again, so a hit that a half-written slot happens to produce is forgotten at the next changing write. Within one arrival the intermediate states are never decoded, because the registers are read only after the last access. Clearing an entry that is already 0 does no harm.

One existing rule stays as it is. An access listed before the register write at the same arrival is still matched against the newly decoded slot, since decoding follows the whole script for that counter. Such a match now counts as the new break's first hit. Changing that order would contradict the opening comment, and the need here concerns only the count. Register bytes that reach RAM by any other way than the script are likewise outside this rule; the host's own writes probably come before a run, when the counts are cleared anyway, but that still has to be checked.

Two comments become false and have to follow the code. The opening comment should state that the counts carry over except for a slot that the program has changed, and the one in `passed` should no longer speak of the N-th hit of the run. Neither `haltsAt` nor `DecodeSlot` changes its signature, so the command side of the simulator, which calls the first, and the debug side, which calls the second, need no change.

A test should pin down the example above, with no halt at the first arrival at 0x46 and a halt at the second. A second case should store the unchanged byte 0x21 and still expect the halt at the second arrival at 0x42. A third should change slot 1 while slot 2 has one hit of two, and expect slot 2 to halt at its next hit. A write to 0xFB5 and a change that is undone within one arrival are worth a case each, since those are the two places where a simpler implementation would go wrong.

@@ -4,7 +4,9 @@
  * only then reads the registers and decodes the three slots, so a script that writes to the
  * registers changes the decision at that same arrival. The RAM belongs to the caller and is
  * reached through the two functions passed in. The hit counts carry over from arrival to arrival,
- * so a run has to begin by clearing them.
+ * so a run has to begin by clearing them. Within a run, a scripted write that changes one of a
+ * slot's registers clears the count of that slot alone: the slot then holds a new break, and the
+ * hits of the break before it must not use up its passes.
  */
 #include "testing/unit/simbytetarget.h"
 
@@ -17,12 +19,13 @@
 constexpr std::uint32_t kRegistersStart = 0xFAD;
 constexpr std::size_t kRegistersBytes = 13;
 
-// Offsets from 0xFAD of each slot's pass count, then of its value byte (a program break's
-// address starts there, a RAM break's access word follows it).
-constexpr std::size_t kPassCountOffset[] = {0xFB6 - kRegistersStart, 0xFB1 - kRegistersStart,
-                                            0xFAD - kRegistersStart};
-constexpr std::size_t kValueOffset[] = {0xFB7 - kRegistersStart, 0xFB2 - kRegistersStart,
-                                        0xFAE - kRegistersStart};
+// The first register of slots 1, 2 and 3. Each slot owns four registers in a row: its pass count,
+// then its value byte (a program break's address starts there, a RAM break's access word follows
+// it). 0xFB5, between slots 2 and 1, belongs to no slot.
+constexpr std::uint32_t kSlotStart[] = {0xFB6, 0xFB1, 0xFAD};
+constexpr std::uint32_t kSlotBytes = 4;
+static_assert(kSlotStart[0] + kSlotBytes == kRegistersStart + kRegistersBytes,
+              "slot 1 ends the break registers");
 constexpr std::uint32_t kUpperSlotsProgram = 0x100000;
 constexpr std::uint16_t kUpperSlotsAccess = 0x1000;
 constexpr std::uint16_t kRamBreakBit = 0x8000;
@@ -35,6 +38,27 @@
 std::uint8_t at(std::string_view bytes, std::size_t index)
 {
     return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
+}
+
+// The index (0-2) of the slot that owns the register at address; nothing for any other RAM.
+std::optional<std::size_t> slotOwning(std::uint32_t address)
+{
+    for (std::size_t index = 0; index < std::size(kSlotStart); ++index) {
+        if (address >= kSlotStart[index] && address < kSlotStart[index] + kSlotBytes)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the slot that a scripted write is about to change; has to be asked before the write
+// is carried out. Own choice: storing the byte that is already there changes nothing, so a loop
+// that writes the same break on every round still gets through its pass count.
+std::optional<std::size_t> slotChangedBy(const RamAccess &write, const ByteTargetRam &ram)
+{
+    const std::optional<std::size_t> index = slotOwning(write.address);
+    if (!index || at(ram.read(write.address, 1), 0) == write.value)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -53,9 +77,10 @@
     // A slot number outside 1-3 is decoded as slot 1.
     const int index = slot >= 1 && slot <= 3 ? slot - 1 : 0;
     const bool upper = index != 0;
-    const std::size_t value = kValueOffset[index];
+    const std::size_t start = kSlotStart[index] - kRegistersStart;
+    const std::size_t value = start + 1;
     BreakSlot decoded;
-    decoded.passCount = at(registers, kPassCountOffset[index]);
+    decoded.passCount = at(registers, start);
     const std::uint32_t address =
         at(registers, value) | at(registers, value + 1) << 8 | at(registers, value + 2) << 16;
     // The word is the upper two of the three bytes. Slot 1 holding 5A 20 E1 gives address 0xE1205A
@@ -99,7 +124,8 @@
 
 bool SimByteTarget::passed(int slot, const BreakSlot &decoded)
 {
-    // Own choice: a pass count of N halts at the N-th hit of the run; 0 and 1 at the first.
+    // Own choice: a pass count of N halts at the N-th hit since the run began or since the script
+    // last changed one of the slot's registers, whichever is later; 0 and 1 halt at the first.
     return ++m_hits[static_cast<std::size_t>(slot)] >= std::max<int>(decoded.passCount, 1);
 }
 
@@ -112,10 +138,15 @@
         // The script's own entry stays unchanged; a read takes its value from the cell as it is
         // now, after the writes listed before it.
         RamAccess seen = access;
-        if (access.write)
+        if (access.write) {
+            // Each write is looked at by itself, so a register that is changed and then restored
+            // within one arrival restarts the count as well.
+            if (const std::optional<std::size_t> changed = slotChangedBy(access, ram))
+                m_hits[*changed] = 0;
             ram.write(access.address, std::string(1, static_cast<char>(access.value)));
-        else
+        } else {
             seen.value = at(ram.read(access.address, 1), 0);
+        }
         made.push_back(seen);
     }
     const std::string registers = ram.read(kRegistersStart, kRegistersBytes);
@@ -127,8 +158,10 @@
             hit = hit || (decoded.kind == BreakSlot::Ram && access.write == decoded.write &&
                           access.address == decoded.ramAddress &&
                           (!decoded.withValue || access.value == decoded.value));
-        // A hit is counted only here, once per slot and arrival however many accesses match. The
-        // loop goes on after a halt so that the later slots count their hits too.
+        // A hit is counted only here, once per slot and arrival however many accesses match. For a
+        // slot that the script changed at this arrival it is the first hit, as the count has been
+        // cleared above. The loop goes on after a halt so that the later slots count their hits
+        // too.
         if (hit && passed(slot - 1, decoded))
             halt = true;
     }
